The restorer tests can make every open fail or every switch-on fail, but they cannot make one device fail while its neighbours come back. That mixed case is the one a user is likely to meet: one MIDI device is broken and the others are fine. Let the fake host fail chosen devices, separately for opening and for switching on. Then cover mixed runs of inputs and an output. The devices that work must be switched on, and only those that failed or are absent must stay saved, with their saved identifiers and in their saved order.

The fake host has two failure switches, `openFails` and `switchFails`, and both are plain booleans. When `openFails` is true, the `open` hook returns an empty handle whatever item it receives. When `switchFails` is true, the `switchOn` hook returns false whatever item it receives. A test can therefore choose the stage at which things fail, but not the device that fails.

The existing failure test shows the limit. It saves one input, Keys with identifier `k1`, and one output, Synth with identifier `s1`. It then runs once with every open failing and once with every switch-on failing. In both passes nothing succeeds, so the test can only check that everything stays saved.

That leaves a real hole. A restorer that emptied its whole saved list as soon as one device came back would still pass this test, because no device comes back in it. So would a restorer that removed the wrong entry after a success. Such a mistake costs the user a saved device, because `unopenedInputs()` and `unopenedOutput()` are documented as the saved devices not switched on yet.

The cause lies in the test double rather than in the tests, so I start there. I replace the two booleans with two sets of identifiers, `deadIds` for opens that return nothing and `refusedIds` for switch-ons that fail. An empty set means that no device fails at that stage, which matches the present default of false.

The sets hold the identifier under which the device is opened, which is `item.id`, and not the saved identifier. An `Item` carries both, and they differ when a saved device was matched by name. A failure belongs to the device that is present now, so `item.id` is the natural key. It also lets a test fail `k2` and then check that the saved entry still says `k1`.

I considered keeping the booleans and adding the sets beside them. Each hook would then have two ways to fail, and a reader would have to work out which one wins. A callback per hook would be more flexible, but these tests only need a yes or no per device. The sets cover the old use as well: putting both `k1` and `s1` in one of them reproduces failing everything.

The existing test therefore keeps its two passes and its checks. With `openFails` true it fills `deadIds` with `k1` and `s1`; otherwise it fills `refusedIds` with the same two. The loop variable keeps its name because the expectation on `host.switched.size()` still reads it. That expectation stays at 0 for failed opens and 2 for failed switch-ons, since the `switchOn` hook records the item before it returns its verdict.

That test also contains the loop that runs the newest job and then polls until no probe is left. The new cases need the same loop, so I move it into a small helper, `answerAll`, and call it from the old test too. A second helper, `idsOf`, turns a list of items into their identifiers, so that a run can be compared with an expected sequence in one check.

The main new test is a table, because its rows differ only in who fails and what remains. Each row saves Keys (`k1`), Pads (`p1`) and the output Synth (`s1`). The rows cover the first input, the last input, both inputs or the output not opening, the first input or the output being refused at switch-on, and one row with a failure of each kind. `SCOPED_TRACE` names the row, so a failing check says which combination broke.

Take the row where `k1` does not open. With the present boolean, `openFails = true` would make all three opens return nothing, so `switched` would stay empty and the two good devices would never be exercised. With `deadIds` holding only `k1`, the opens are still `k1`, `p1`, `s1`, while `switched` holds `p1` and `s1`. The unopened inputs are then just Keys, and the unopened output is an empty `Device`.

The row where `s1` is refused differs in one respect. All three identifiers appear in `switched`, because the hook records an attempt that it then rejects. Only Synth remains saved, and the list of unopened inputs is empty. I say in the table's comment that this column includes refused attempts, since the name alone could suggest success.

The second new test deals with the form and order of what remains. It saves five inputs: one whose open fails under a changed identifier, one that comes back, one that is absent, one that is refused, and another that comes back. Keys is saved as `k1` but present as `k2`, and `k2` is the identifier in `deadIds`. The expected leftovers are Keys with `k1`, then Gone with `g1`, then Bass with `b1`. This pins the saved identifier and the saved order together, with a success between two leftovers and another at the end of the list.

Both new tests also check that `liveHandles` returns to 0 and that no note is written. A refused device has been opened, so its connection has to be released even though it was not switched on. The clock never moves in these runs, so no device becomes late. The existing test already expects failures to go unreported, and a mixed run should be no different.

I leave two neighbouring questions alone. One is whether a failed open waits for `ready`, and the other is what happens to a late note when the late device finally fails. The restorer's implementation would have to be checked before I could state an expectation for either. The new checks rest on the documented meaning of the saved lists and on behaviour that the existing failure test already relies on, namely that the queue moves on after a failure. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace rk::standalone::midi;
@@ -30,8 +31,10 @@
     // Counts calls to listOutputs, so a test can show that the output list is fetched only when an
     // output was saved.
     int outputLists = 0;
-    bool openFails = false;
-    bool switchFails = false;
+    // Which devices fail, and at which stage. Both sets hold the identifier a device is opened
+    // under (Item::id), which differs from the saved one when the device was matched by name.
+    std::set<std::string> deadIds;    // the open returns nothing
+    std::set<std::string> refusedIds; // the open works, the switch-on fails
     // The count of handles opened and not yet deleted; it should be back at 0 when a test ends. It
     // is shared so each handle's deleter holds its own copy of the count.
     std::shared_ptr<int> liveHandles = std::make_shared<int> (0);
@@ -45,12 +48,12 @@
             ++outputLists;
             return outputs;
         };
-        // Every open is recorded, failed ones too. With openFails set it returns an empty handle;
-        // otherwise it raises the live count, and the handle's deleter lowers it again.
+        // Every open is recorded, failed ones too. A device in deadIds gets an empty handle; any
+        // other raises the live count, and the handle's deleter lowers it again.
         h.open = [this] (const Item& item) -> Handle
         {
             opened.push_back (item);
-            if (openFails)
+            if (deadIds.count (item.id) != 0)
                 return {};
             ++*liveHandles;
             return Handle (new int (0), [count = liveHandles] (void* p)
@@ -67,7 +70,7 @@
         {
             EXPECT_NE (handle, nullptr);
             switched.push_back (item);
-            return ! switchFails;
+            return refusedIds.count (item.id) == 0;
         };
         h.note = [this] (const std::string& text) { notes.push_back (text); };
         h.now = [this] { return clock; };
@@ -76,6 +79,25 @@
 };
 
 Device dev (const char* name, const char* id) { return { name, id }; }
+
+// The identifiers the items were opened under, in order.
+std::vector<std::string> idsOf (const std::vector<Item>& items)
+{
+    std::vector<std::string> ids;
+    for (auto& item : items)
+        ids.push_back (item.id);
+    return ids;
+}
+
+// Runs the newest probe and then polls so that the next one starts, until no probe is left.
+void answerAll (FakeHost& host, Restorer& r)
+{
+    while (r.probing())
+    {
+        host.jobs.back()();
+        r.poll();
+    }
+}
 } // namespace
 
 // With no saved inputs and no saved output, start queues no probe and fetches no output list. poll
@@ -176,16 +198,11 @@
         FakeHost host;
         host.inputs = { dev ("Keys", "k1") };
         host.outputs = { dev ("Synth", "s1") };
-        host.openFails = openFails;
-        host.switchFails = ! openFails;
+        (openFails ? host.deadIds : host.refusedIds) = { "k1", "s1" };
         Restorer r (host.hooks());
         r.ready = true;
         r.start (Choice::chosen, { dev ("Keys", "k1") }, dev ("Synth", "s1"));
-        while (r.probing())
-        {
-            host.jobs.back()();
-            r.poll();
-        }
+        answerAll (host, r);
         EXPECT_EQ (host.jobs.size(), 2u) << "the queue moves on";
         EXPECT_EQ (host.switched.size(), openFails ? 0u : 2u) << "a failed open is never switched on";
         EXPECT_EQ (r.unopenedInputs(), (std::vector<Device> { dev ("Keys", "k1") }));
@@ -193,6 +210,79 @@
         EXPECT_TRUE (host.notes.empty()) << "failures are not reported";
         EXPECT_EQ (*host.liveHandles, 0);
     }
+}
+
+// Every row saves the same two inputs and one output and lets some of them fail. The others must
+// come back as usual, and only the failed ones stay saved. switchedIds lists every device that
+// switchOn was asked for, so a refused one is in it and one that did not open is not.
+TEST (MidiRestorer, OnlyTheDevicesThatFailStaySaved)
+{
+    const Device keys = dev ("Keys", "k1");
+    const Device pads = dev ("Pads", "p1");
+    const Device synth = dev ("Synth", "s1");
+    const struct
+    {
+        const char* what;
+        std::set<std::string> deadIds;
+        std::set<std::string> refusedIds;
+        std::vector<std::string> switchedIds;
+        std::vector<Device> unopenedInputs;
+        Device unopenedOutput;
+    } cases[] = {
+        { "first input does not open", { "k1" }, {}, { "p1", "s1" }, { keys }, {} },
+        { "last input does not open", { "p1" }, {}, { "k1", "s1" }, { pads }, {} },
+        { "no input opens", { "k1", "p1" }, {}, { "s1" }, { keys, pads }, {} },
+        { "output does not open", { "s1" }, {}, { "k1", "p1" }, {}, synth },
+        { "first input is refused", {}, { "k1" }, { "k1", "p1", "s1" }, { keys }, {} },
+        { "output is refused", {}, { "s1" }, { "k1", "p1", "s1" }, {}, synth },
+        { "one failure of each kind", { "k1" }, { "s1" }, { "p1", "s1" }, { keys }, synth },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeHost host;
+        host.inputs = { keys, pads };
+        host.outputs = { synth };
+        host.deadIds = c.deadIds;
+        host.refusedIds = c.refusedIds;
+        Restorer r (host.hooks());
+        r.ready = true;
+        r.start (Choice::chosen, { keys, pads }, synth);
+        answerAll (host, r);
+        EXPECT_EQ (idsOf (host.opened), (std::vector<std::string> { "k1", "p1", "s1" })) << "each is tried once";
+        EXPECT_EQ (idsOf (host.switched), c.switchedIds);
+        EXPECT_EQ (r.unopenedInputs(), c.unopenedInputs);
+        EXPECT_EQ (r.unopenedOutput(), c.unopenedOutput);
+        EXPECT_TRUE (host.notes.empty());
+        EXPECT_EQ (*host.liveHandles, 0) << "a refused device is closed too";
+    }
+}
+
+// Three inputs stay saved for three different reasons, with working ones among them. What is left
+// keeps the saved order and the saved identifiers: Keys fails as k2 but stays saved as k1.
+TEST (MidiRestorer, FailedAndMissingInputsKeepSavedOrderAndIdentifier)
+{
+    FakeHost host;
+    host.inputs = { dev ("Organ", "o1"), dev ("Bass", "b1"), dev ("Pads", "p1"), dev ("Keys", "k2") };
+    host.deadIds = { "k2" };
+    host.refusedIds = { "b1" };
+    Restorer r (host.hooks());
+    r.ready = true;
+    r.start (Choice::chosen,
+             { dev ("Keys", "k1"),     // present as k2, does not open
+               dev ("Pads", "p1"),     // comes back
+               dev ("Gone", "g1"),     // not present
+               dev ("Bass", "b1"),     // opens, but is refused
+               dev ("Organ", "o1") },  // comes back
+             {});
+    answerAll (host, r);
+
+    EXPECT_EQ (idsOf (host.opened), (std::vector<std::string> { "k2", "p1", "b1", "o1" }));
+    EXPECT_EQ (idsOf (host.switched), (std::vector<std::string> { "p1", "b1", "o1" }));
+    EXPECT_EQ (r.unopenedInputs(),
+               (std::vector<Device> { dev ("Keys", "k1"), dev ("Gone", "g1"), dev ("Bass", "b1") }));
+    EXPECT_TRUE (host.notes.empty());
+    EXPECT_EQ (*host.liveHandles, 0);
 }
 
 // Without ready, a probe that has finished is held and poll keeps returning true. Once ready is
